In the completion scripts, an option that takes a value gets no help with that value. After `mcp install --scope` or `agent install --for`, the shells offer the command's whole word list again. After `-o` or `--output`, bash and PowerShell offer that list instead of files until something is typed. Please make all four scripts complete the value when it is the next word: the scopes `project`, `user` and `local` for `mcp --scope`, the agent tool names and `all` for `agent --for`, and file names for the output options of `compile`, `derive`, `analyze` and `manifest`. Completion elsewhere should stay as it is.

Every script here decides what to offer from one thing, the command word. Bash switches on `$cmd`, zsh on `$words[2]`, fish on `__fish_seen_subcommand_from`, and PowerShell looks up `$words[1]` in `$subs`. None of them looks at the word just before the cursor, so the position after an option is treated like any other position after the command.

The `mcp` entry shows the effect. Its list holds `install`, several options, the client names, `all` and `--scope`, but no scope names. For `quor mcp install --scope u`, bash runs `compgen -W` over that list with `u`, finds nothing, and falls through to `compgen -f`, so it offers files that start with `u`. With nothing typed after `--scope`, it offers the whole list, which is wrong at that position.

Paths have a related problem in bash. The comment above the fallback says that an option such as `-o` can still be followed by a path, but the fallback runs only when `COMPREPLY` is empty. With an empty current word, `compgen -W` matches every listed word, so files do not appear until a character is typed that no listed word starts with. PowerShell never offers files from its own block for a command that has an entry in `$subs`.

The cause is that the data has no place for the link between an option and its value. I therefore want a small table beside the word lists, with a command word, an option and the accepted values in each row. An empty value text means that the value is a path. One table feeds all four builders, so the shells cannot drift apart on which options are covered.

The obvious alternative is to add the scope names to the `mcp` list. That would make `quor mcp install --scope u` work in bash, but `project`, `user` and `local` would then also be offered where an option or a client name belongs, and the empty word would still bring up the whole list. It would do nothing for paths. Looking at the previous word fixes both problems.

I restrict the table to options whose values I can be sure of. The client code accepts `project` and `user` as scopes, and `local` for the tool's own registration command. The agent names come from `agentTools()`, with `all` as the present `agent` entry already offers it. The command context has a path rule specifically for the values of `-o` and `--output`, so treating those as paths is safe. The rows are tied to a command because the same spelling can mean something else under another one; `--scope` on `derive`, for example, probably names something other than a configuration scope.

The agent names would now be needed twice, once in the `agent` entry and once in the table. I move the join and the `all` into `agentChoices()` and build the entry from it. The resulting text is the same as today, with `all` followed by one space and `--print`, so the command's own word list does not change.

For bash, a second `case` goes ahead of the one on `$cmd`, matching the command word and `${COMP_WORDS[COMP_CWORD-1]}` joined by a space. At position 2 the previous word is the command itself, which gives a key such as `mcp mcp` that matches no row, so the ordinary list still applies. For a path I set `COMPREPLY=()` and return. The function is registered with `complete -o default`, so the shell then does its own file name completion, which also copes with names that contain spaces, unlike splitting the output of `compgen -f` into an array.

With that in place, `quor mcp install --scope u` produces the key `mcp --scope`, and `compgen -W` over `project user local` gives `user`. With nothing typed, all three scopes are offered and nothing else. If the typed text fits no scope, the reply is empty and `-o default` still falls back to files, much as happens now.

In zsh the command's branch runs `compadd` and then `_files`, so files already appear after `-o`, but mixed with the command's words. The new `case` either calls `_files` and returns, or fills an array that is added with `compadd -a` before returning. I prefer the array to more branches of the form `word) compadd -- ...`, because the tests read the zsh script line by line and that form should keep meaning a command's word list.

Fish already has a way to say this, so it needs no lookup of the previous word. A rule with `-l scope -x -a` declares that the option requires an argument, offers the given values and keeps files out, while `-s o -r` requires an argument and leaves files available. Fish wants the option name without its dashes, so the builder chooses `-l` or `-s` by whether the option starts with `--`. An option that requires an argument also keeps the general rules of the command away from that position.

PowerShell needs the most care, because an empty word being started is not counted in `$words`. For `quor mcp install --scope ` with a trailing space, the option is `$words[-1]`; for `quor mcp install --scope us`, it is `$words[-2]`. I build the key only when the count is greater than 2, which is the least a command plus an option can give, and which also guarantees that `$words` is an array and not a single string. Otherwise the key stays empty and matches no row. A missing key reads as `$null`, which does not equal an empty string, so only real path rows reach `CompleteFilename`. The existing count test then becomes an `elseif` with its condition unchanged.

Some comments have to follow the behaviour. The bash fallback now serves paths given as plain arguments and no longer exists for `-o`. The zsh remark about files being offered along with the listed words holds for a command's words but not for an option's values. The fish and PowerShell comments should mention the additional rules and the second hashtable. The table also needs the same warning as the word lists about characters special to a shell, since its texts are pasted bare into zsh and between single quotes in PowerShell.

A test should check that each script ties `mcp` and `--scope` to exactly `project user local`, and `agent` and `--for` to the names of `agentTools()` followed by `all`. It should also check that `compile` covers both `-o` and `--output` as paths, that fish writes the first as `-s o` and the second as `-l output`, and that the per-command lines keep their present text. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand, for an empty word and for `u` after `--scope`, would pin down the behaviour itself and not just the text.

@@ -20,6 +20,36 @@
   for (const Command& c : commands()) names.emplace_back(c.name);
   return quorvane::join(names, " ");
 }
+
+// The names offered for `agent install --for`, as one space-separated text.
+std::string agentChoices() { return quorvane::join(agentTools(), " ") + " all"; }
+
+// An option whose value the scripts complete: its command word, the option as it is typed, and
+// the values as one space-separated text. An empty text means that the value is a path.
+struct OptionValue {
+  std::string command;
+  std::string option;
+  std::string words;
+};
+
+// The options whose next word comes from a fixed set or is a path. The script builders offer these
+// values in place of the command's word list. They paste them into shell code just like the word
+// lists below, so a text here must be free of the same special characters.
+std::vector<OptionValue> optionValues() {
+  return {
+      {"agent", "--for", agentChoices()},
+      {"analyze", "-o", ""},
+      {"compile", "-o", ""},
+      {"compile", "--output", ""},
+      {"derive", "-o", ""},
+      {"manifest", "-o", ""},
+      {"mcp", "--scope", "project user local"},
+  };
+}
+
+// What the bash, zsh and PowerShell scripts look up: the command word and the word before the one
+// being completed, with one space between them.
+std::string valueKey(const OptionValue& v) { return v.command + " " + v.option; }
 
 // Maps a command word to the candidates offered after it, as one space-separated text. The four
 // script builders paste these texts into shell code, bare in zsh and between single quotes in
@@ -42,7 +72,7 @@
       {"completion", "bash zsh fish powershell"},
       {"mcp", "install --root --read-only --list-tools " + quorvane::join(clients::Names(), " ") +
                   " all --scope --print --file --command --name --force"},
-      {"agent", "install --for " + quorvane::join(agentTools(), " ") + " all --print --force --dry-run"},
+      {"agent", "install --for " + agentChoices() + " --print --force --dry-run"},
       {"help", all},
   };
 }
@@ -58,13 +88,22 @@
   s += "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n";
   s += "    COMPREPLY=($(compgen -W " + quorvane::quote(all) + " -- \"$cur\")); return\n";
   s += "  fi\n";
+  // The value of an option is looked up first and offered alone. For a path the reply is left
+  // empty: "complete -o default" below then has the shell complete file names itself.
+  s += "  case \"$cmd ${COMP_WORDS[COMP_CWORD-1]}\" in\n";
+  for (const OptionValue& v : optionValues()) {
+    const std::string reply =
+        v.words.empty() ? "()" : "($(compgen -W " + quorvane::quote(v.words) + " -- \"$cur\"))";
+    s += "    " + quorvane::quote(valueKey(v)) + ") COMPREPLY=" + reply + "; return ;;\n";
+  }
+  s += "  esac\n";
   s += "  case \"$cmd\" in\n";
   for (const auto& [word, words] : lists) {
     s += "    " + word + ") COMPREPLY=($(compgen -W " + quorvane::quote(words) + " -- \"$cur\")) ;;\n";
   }
   s += "  esac\n";
-  // File names are a fallback here, offered only when no listed word fits what was typed, so an
-  // option such as -o can still be followed by a path.
+  // File names are a fallback here, offered only when no listed word fits what was typed, so a
+  // path can still be completed as a plain argument of the command.
   s += "  [ ${#COMPREPLY[@]} -eq 0 ] && COMPREPLY=($(compgen -f -- \"$cur\"))\n";
   s += "}\n";
   s += "complete -o default -F _" + fn + " " + std::string(program) + "\n";
@@ -72,7 +111,8 @@
 }
 
 // zsh counts words from 1, so CURRENT == 2 is the command word, the position bash calls 1. Unlike
-// the bash script, this one offers files along with the listed words, not just when none fits.
+// the bash script, this one offers files along with a command's words, not just when none fits.
+// The values of an option are offered without files, and a path without the command's words.
 std::string zsh(std::string_view program, const std::string& fn, const std::string& all,
                 const std::map<std::string, std::string>& lists) {
   std::string s;
@@ -85,6 +125,17 @@
   s += "    compadd -- " + all + "\n";
   s += "    return\n";
   s += "  fi\n";
+  s += "  local -a values\n";
+  s += "  case \"$words[2] $words[CURRENT-1]\" in\n";
+  for (const OptionValue& v : optionValues()) {
+    const std::string action = v.words.empty() ? "_files; return" : "values=(" + v.words + ")";
+    s += "    " + quorvane::quote(valueKey(v)) + ") " + action + " ;;\n";
+  }
+  s += "  esac\n";
+  s += "  if (( $#values )); then\n";
+  s += "    compadd -a values\n";
+  s += "    return\n";
+  s += "  fi\n";
   s += "  case $words[2] in\n";
   for (const auto& [word, words] : lists) s += "    " + word + ") compadd -- " + words + "; _files ;;\n";
   s += "    *) _files ;;\n";
@@ -96,7 +147,8 @@
 
 // No function is needed: each line is a separate rule with a condition. The first applies until a
 // command word is present, and its -f keeps file names out; the rules per command omit -f, so
-// paths remain available there.
+// paths remain available there. The rules per option come last; both -x and -r say that the option
+// needs an argument, and -x also keeps file names out.
 std::string fish(std::string_view program, const std::string& all, const std::map<std::string, std::string>& lists) {
   const std::string p(program);
   std::string s;
@@ -105,11 +157,18 @@
   for (const auto& [word, words] : lists) {
     s += "complete -c " + p + " -n '__fish_seen_subcommand_from " + word + "' -a " + quorvane::quote(words) + "\n";
   }
+  for (const OptionValue& v : optionValues()) {
+    // fish takes the name without its dashes: -l for a long option, -s for a one-letter one.
+    const std::string name = v.option.starts_with("--") ? "-l " + v.option.substr(2) : "-s " + v.option.substr(1);
+    const std::string argument = v.words.empty() ? "-r" : "-x -a " + quorvane::quote(v.words);
+    s += "complete -c " + p + " -n '__fish_seen_subcommand_from " + v.command + "' " + name + " " + argument + "\n";
+  }
   return s;
 }
 
 // Registers the completer for the name with and without .exe, and keeps the word lists in a
-// hashtable keyed by command word.
+// hashtable keyed by command word. A second hashtable holds the values of options, keyed by
+// command word and option; an empty text there stands for a path.
 std::string powershell(std::string_view program, const std::string& all,
                        const std::map<std::string, std::string>& lists) {
   const std::string p(program);
@@ -121,11 +180,24 @@
   s += "  $subs = @{\n";
   for (const auto& [word, words] : lists) s += "    '" + word + "' = '" + words + "'\n";
   s += "  }\n";
+  s += "  $values = @{\n";
+  for (const OptionValue& v : optionValues()) s += "    '" + valueKey(v) + "' = '" + v.words + "'\n";
+  s += "  }\n";
+  // The word before the one being completed is the last of $words when an empty word is being
+  // started, else the last but one. Up to two words hold no option with a value to complete.
+  s += "  $key = ''\n";
+  s += "  if ($words.Count -gt 2) {\n";
+  s += "    $key = $words[1] + ' ' + $(if ($wordToComplete -eq '') { $words[-1] } else { $words[-2] })\n";
+  s += "  }\n";
+  s += "  if ($values[$key] -eq '') {\n";
+  s += "    return [System.Management.Automation.CompletionCompleters]::CompleteFilename($wordToComplete)\n";
+  s += "  }\n";
+  s += "  if ($values.ContainsKey($key)) { $candidates = $values[$key] }\n";
   // The word count includes the program, and an empty word being started is not counted. "quor"
   // plus a space gives 1 and "quor che" gives 2, so both complete the command; "quor check" plus a
   // space also gives 2, but with an empty word to complete, and moves on to the list for check.
-  s += "  if ($words.Count -le 2 -and -not ($words.Count -eq 2 -and $wordToComplete -eq '')) { $candidates = '" + all +
-       "' } elseif ($subs.ContainsKey($words[1])) { $candidates = $subs[$words[1]] } else { return }\n";
+  s += "  elseif ($words.Count -le 2 -and -not ($words.Count -eq 2 -and $wordToComplete -eq '')) { $candidates = '" +
+       all + "' } elseif ($subs.ContainsKey($words[1])) { $candidates = $subs[$words[1]] } else { return }\n";
   s += "  $candidates.Split(' ') | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object { "
        "[System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_) }\n";
   s += "}\n";
